The session body tests compare JSON text with FString's equality, which ignores ASCII case. A search body whose criterion key, operator name or text value comes out in the wrong case still passes, and so does a wrongly cased buildUniqueId or maxResults name, or a player id with changed letters. JSON names and values are case-sensitive, so such a mistake could break matchmaking while the tests stay green. The tests should fail on wrong case in search bodies and in the ids of the player lists, and should cover mixed-case text values, tokens, excluded ids and player ids.

The main check in EveryKindOfParameter passes the FString returned by WriteBody and the TCHAR pointer Case.ExpectedBody to EXPECT_EQ. That resolves to FString's operator==, which folds ASCII case through EqualsIgnoreCase. The expected bodies are written with deliberate casing, but the comparison never looks at it. The cause is therefore in the test's choice of comparison, and I have no reason to suspect the serializer itself.

Take the parameter GameMode with the text CTF. The expected body contains the key GAMEMODE_s. If the writer produced gamemode_s or GAMEMODE_S instead, the present comparison would still call the two bodies equal. Once both sides are compared as exact text, either spelling fails, and only GAMEMODE_s passes. The suffix matters as much as the rest of the key, since its lower-case letter is part of the expected name.

The same blind spot covers text values. A writer that upper-cased everything would turn the tokens a and b into A and B, and one that lower-cased everything would turn CTF into ctf. Both would pass today. The receiving service probably treats criteria values as exact strings, so a change of that kind could make a search return nothing without any visible error. That is the sort of mistake a body test exists to catch.

I considered FString::Equals, which is exact by default, inside an EXPECT_TRUE. It would give the right answer, but a failure would print only that the condition was false. These bodies are long, and the reader of a failure needs to see both texts. Calling ToStdString on the actual value and leaving the expected value as a C string keeps EXPECT_EQ and its printed values, and std::string compares byte by byte. ToStdString returns a reference into the temporary FString, but that temporary lives until the end of the comparison, so nothing dangles.

The comparison of the whole body does not reach every name. WriteBody reads buildUniqueId and maxResults through FJsonObject and then removes both, so they are absent from the condensed text. FJsonObject looks up and removes fields ignoring ASCII case. A body that ended with BuildUniqueID would therefore be read correctly and cleaned up correctly, and the wrong name would leave no trace. Making the body comparison exact would not help with these two names.

For them I want a small helper, HasFieldSpelled, which walks the object's fields and compares each key with Equals in its case-sensitive default. HasField is no substitute, because it takes the same case-insensitive route as the getters. WriteBody can call the helper directly after parsing, while both fields are still in the object. With the name BuildUniqueID, the present lines report nothing, while the new check fails and the rest of the function continues as before.

I prefer this to searching the raw JSON text for a quoted name. A substring search could match a value instead of a field name, and it would say nothing about where the name stands. The parsed object keeps each field's spelling, so iterating over Values gives the exact names at the top level of the body and nothing else. The helper is also useful for publicPlayers in the player-list test, where GetArrayField has the same tolerance.

The existing inputs are mostly single-case: CTF is all upper case, and the tokens are single lower-case letters. Under exact comparison they already rule out a blanket fold in either direction. Mixed-case inputs state the intent more directly and also catch a writer that changes only the first letter. I add one search case with the text CtfClassic, the IN tokens Snow and lateNight, and the NOT_IN token oldTown. Its keys are still expected in upper case with the _s suffix, so the case shows that keys are folded and values are not.

Excluded user ids take a separate path, because they end up in excludePlayers and not in criteria. They deserve a case of their own, with AbC1 and dEf2. I choose two ids that differ by more than their case, so the test makes no claim about how ids that differ only in case are handled. The expected body has an empty criteria array followed by excludePlayers with both ids unchanged.

PlayerListBodies has the same weakness where it compares AsString with b and with c, since B and C would pass too. I make those comparisons exact and also check the first registered player, a, which is not looked at there now. A separate test then registers AbC1 and dEf2 and unregisters GhI3 and jKl4. If registration returned def2 for the second player, an FString comparison with dEf2 would accept it, while the std::string comparison rejects it. In the new test the element count is an ASSERT_EQ, so a short list stops the test before an element is read.

Some checks can stay as they are. The expected build id is formatted with %d, so it has no letters whose case could differ. The warning checks use FLogCapture::Contains, which is already case-sensitive. The empty privatePlayers list is still checked by its count. Whether the serializer is meant to write that field when the list is empty has to be settled separately, so I make no claim about it here.

Every existing expectation keeps its text, and only the strictness of the comparison rises. The remaining risk is that one of the expected bodies was written with the wrong casing and passed only because case was ignored. The spellings are consistent across the cases, with upper-case keys, lower-case type suffixes and camel-case field names, so they are probably what the writer produces. Only the tests change, so the request bodies the program sends remain the same.

@@ -20,6 +20,19 @@
 	const TCHAR* ExpectedWarning;
 };
 
+// Whether the object has a field of exactly this name; the object's own lookup ignores ASCII case.
+bool HasFieldSpelled(const FJsonObject& Object, const TCHAR* Name)
+{
+	for (const auto& Field : Object.Values)
+	{
+		if (Field.Key.Equals(Name))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // The body as condensed JSON without the two keys every body ends with, which the test checks on its own.
 FString WriteBody(const FOnlineSessionSearch& Search, FString& OutBuildId, int32& OutMaxResults)
 {
@@ -29,6 +42,9 @@
 	EXPECT_TRUE(Writer->Close());
 	TSharedPtr<FJsonObject> Object;
 	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object));
+	// Checked here because both fields are gone from the text the caller compares.
+	EXPECT_TRUE(HasFieldSpelled(*Object, TEXT("buildUniqueId"))) << *Text;
+	EXPECT_TRUE(HasFieldSpelled(*Object, TEXT("maxResults"))) << *Text;
 	OutBuildId = Object->GetStringField(TEXT("buildUniqueId"));
 	OutMaxResults = Object->GetIntegerField(TEXT("maxResults"));
 	Object->RemoveField(TEXT("buildUniqueId"));
@@ -78,6 +94,17 @@
 	     TEXT("{\"criteria\":[{\"type\":\"IN\",\"key\":\"MAPTAGS_s\",\"value\":[\"a\",\"b\"]},"
 	          "{\"type\":\"NOT_IN\",\"key\":\"BANNED_s\",\"value\":[\"x\"]}]}"),
 	     nullptr},
+	    {TEXT("mixed-case text and tokens"),
+	     [](FOnlineSearchSettings& S)
+	     {
+		     S.Set(FName(TEXT("GameMode")), FString(TEXT("CtfClassic")), EOp::Equals);
+		     S.Set(FName(TEXT("MapTags")), FString(TEXT("Snow;lateNight")), EOp::In);
+		     S.Set(FName(TEXT("Banned")), FString(TEXT("oldTown")), EOp::NotIn);
+	     },
+	     TEXT("{\"criteria\":[{\"type\":\"EQUAL\",\"key\":\"GAMEMODE_s\",\"value\":\"CtfClassic\"},"
+	          "{\"type\":\"IN\",\"key\":\"MAPTAGS_s\",\"value\":[\"Snow\",\"lateNight\"]},"
+	          "{\"type\":\"NOT_IN\",\"key\":\"BANNED_s\",\"value\":[\"oldTown\"]}]}"),
+	     nullptr},
 	    {TEXT("tokenized without tokens"),
 	     [](FOnlineSearchSettings& S) { S.Set(FName(TEXT("MapTags")), FString(TEXT(";")), EOp::In); },
 	     TEXT("{\"criteria\":[]}"), TEXT("No tokenized search elements in parameter Value=; : In")},
@@ -105,6 +132,10 @@
 	     TEXT("{\"criteria\":[],\"requireDedicated\":true,\"minCurrentPlayers\":1,\"openPlayersRequired\":2,"
 	          "\"excludePlayers\":[\"id1\",\"id2\"]}"),
 	     nullptr},
+	    {TEXT("mixed-case excluded ids"),
+	     [](FOnlineSearchSettings& S)
+	     { S.Set(SEARCH_EXCLUDE_UNIQUEIDS, FString(TEXT("AbC1;dEf2")), EOp::Equals); },
+	     TEXT("{\"criteria\":[],\"excludePlayers\":[\"AbC1\",\"dEf2\"]}"), nullptr},
 	    {TEXT("empty and non-empty"),
 	     [](FOnlineSearchSettings& S)
 	     {
@@ -130,7 +161,8 @@
 		Case.Setup(Search.QuerySettings);
 		FString BuildId;
 		int32 MaxResults = 0;
-		EXPECT_EQ(WriteBody(Search, BuildId, MaxResults), Case.ExpectedBody) << Case.Name;
+		// FString's == ignores ASCII case, so the bodies are compared as std::string.
+		EXPECT_EQ(WriteBody(Search, BuildId, MaxResults).ToStdString(), Case.ExpectedBody) << Case.Name;
 		EXPECT_EQ(BuildId, FString::Printf(TEXT("%d"), GetBuildUniqueId())) << Case.Name;
 		EXPECT_EQ(MaxResults, 25) << Case.Name;
 		if (Case.ExpectedWarning != nullptr)
@@ -146,16 +178,36 @@
 	TSharedPtr<FJsonObject> Object;
 	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Register), Object));
 	EXPECT_EQ(Object->GetArrayField(TEXT("publicPlayers")).Num(), 2);
-	EXPECT_EQ(Object->GetArrayField(TEXT("publicPlayers"))[1]->AsString(), TEXT("b"));
+	EXPECT_TRUE(HasFieldSpelled(*Object, TEXT("publicPlayers"))) << *Register;
+	EXPECT_EQ(Object->GetArrayField(TEXT("publicPlayers"))[0]->AsString().ToStdString(), TEXT("a"));
+	EXPECT_EQ(Object->GetArrayField(TEXT("publicPlayers"))[1]->AsString().ToStdString(), TEXT("b"));
 	EXPECT_EQ(Object->GetArrayField(TEXT("privatePlayers")).Num(), 0);
 
 	TArray<TSharedPtr<FJsonValue>> Array;
 	ASSERT_TRUE(
 	    FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(SerializeUnregisterPlayers({TEXT("c")})), Array));
 	ASSERT_EQ(Array.Num(), 1);
-	EXPECT_EQ(Array[0]->AsString(), TEXT("c"));
+	EXPECT_EQ(Array[0]->AsString().ToStdString(), TEXT("c"));
 	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(SerializeUnregisterPlayers({})), Array));
 	EXPECT_EQ(Array.Num(), 0);
 }
+
+TEST_F(FSessionSearchBodyTest, PlayerIdsKeepTheirCase)
+{
+	const FString Register = SerializeRegisterPlayers({TEXT("AbC1"), TEXT("dEf2")}, {});
+	TSharedPtr<FJsonObject> Object;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Register), Object));
+	const TArray<TSharedPtr<FJsonValue>>& Registered = Object->GetArrayField(TEXT("publicPlayers"));
+	ASSERT_EQ(Registered.Num(), 2);
+	EXPECT_EQ(Registered[0]->AsString().ToStdString(), TEXT("AbC1"));
+	EXPECT_EQ(Registered[1]->AsString().ToStdString(), TEXT("dEf2"));
+
+	const FString Unregister = SerializeUnregisterPlayers({TEXT("GhI3"), TEXT("jKl4")});
+	TArray<TSharedPtr<FJsonValue>> Unregistered;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Unregister), Unregistered));
+	ASSERT_EQ(Unregistered.Num(), 2);
+	EXPECT_EQ(Unregistered[0]->AsString().ToStdString(), TEXT("GhI3"));
+	EXPECT_EQ(Unregistered[1]->AsString().ToStdString(), TEXT("jKl4"));
+}
 } // namespace
 } // namespace JixTest
